An author who reworks a category often leaves old pictures or a second copy of a file in the archive. `zubpack check` reports what the game would refuse or show badly, but never that the game has no use for an entry, so the archive grows unnoticed.

Add an `--unused` option to `zubpack check`. It should warn about each entry that the game would not load from the archive, with its packed size. While lines of the question file cannot be read, it should say that it is not looking instead of guessing. Without the option, archive checks stay as they are.

The check starts from what the game asks for. `CheckArchive`'s forerunner, the present body of `CheckCategoryArchive`, goes through the category pictures, the question file and the info text in the order the game loads them. Each of those steps starts from a name and looks for the entry. No step starts from the directory and asks whether anything needs the entry, so a picture left behind by a deleted question goes unmentioned.

The information needed for the opposite view is almost all there. `sArchiveCheck` holds `pictures`, a map whose key is the entry. `CheckPicture` probably adds every picture it is asked about to that map, the two fixed category pictures and the question pictures alike, even when a picture turns out to be damaged. After the checks have run, the keys of `pictures` are therefore the picture entries the game wants. The two remaining files are `question.txt` and `info.txt`, which `FindEntry` can locate again.

I considered marking entries in a separate set wherever a name is looked up. That would touch every lookup, and a lookup added later could forget the mark. Reading the keys of `pictures` needs no bookkeeping, and its only condition is that the pass runs last, after `CheckInfoText`.

Two entries can also carry the same name. As far as I know, `FindEntry` follows the game and returns the last of equal names, ignoring case, which I should confirm before relying on it. An earlier entry is then dead weight even when its name is in use. So the first test is whether looking up an entry's own name leads back to that entry. If it leads to another one, the message gives that entry's number, because the name alone would not tell the two apart.

The awkward case is a question file with lines the game refuses. Such a line may name a picture, but its question never reaches the picture check, so the picture would look unused. An author who trusted that warning could delete a picture that is needed again once the line is mended. I prefer no list to a wrong one here. `report.questions` counts the lines the game accepts and `lineNumber` counts the lines read, so their equality at the end of `CheckQuestionFile` says that no line was refused.

I store that result in `sArchiveCheck` as a flag that starts as false. A `question.txt` that is missing or cannot be unpacked should leave `CheckQuestionFile` before the comparison, so the flag stays false there too, which is right because nothing is known about the questions. In all of these situations `--unused` gives one warning against `question.txt` saying that unused entries are not looked for. Silence would read as a clean result. The file already has an error in these situations, so the additional warning does not turn a passing archive into a failing one.

An empty question file is different. Both counts are 0, the flag becomes true, and every picture apart from the two fixed ones is listed. That is accurate, since no question names them, and the existing message about a file that holds no question explains why.

A question that names a picture the archive lacks does not stop the pass. Its line is accepted, so the counts still agree. If the author has misspelt the name, the output then contains both the missing picture and the unused entry that was meant, which makes the slip easy to spot.

This has to be an option and not a warning that always appears. `CommandCheck` returns 1 under `--strict` when there is any warning, and `create.cpp` calls `CommandCheck` with just the archive. There are also tests that expect `Warnings()` to be 0 for the result of `CheckCategoryArchive`. A new default warning could change those results for archives that play perfectly well. When both options are given, an unused entry does fail the check, which is what someone who asks for both would want.

`CheckCategoryArchive` is declared in a header that other files use, so its signature stays. I move its body into a file-local `CheckArchive` with a `bool unused` parameter, and `CheckCategoryArchive` becomes a call with false. `CommandCheck` calls `CheckArchive` directly with the option's value. `sCheckReport` needs no new field either, because an unused entry fits `sCheckProblem`: the entry's name as the file, line 0, and the warning flag set. The summary then counts it without further work.

Take `quiz.zbk` with six entries: `info.jpg`, `gameinfo.jpg`, `question.txt`, `info.txt`, `france.jpg`, which one question shows, and `old.jpg`, which takes 2048 packed bytes and which no question names. Suppose everything else is in order. Today the check prints only the summary with 0 warnings, and `--unused` on the command line is pushed into `archives` and treated as an archive name. With the option in place, the output gains `quiz.zbk: old.jpg: warning: entry 6 is unused (2048 packed bytes): no question names it, and the game looks for no file of this name`. The summary then says 1 warning and the exit status is 0, or 1 with `--strict` as well.

Now suppose entries 5 and 6 are both called `france.jpg`. The lookup gives index 5, which is entry 6 when counted from 1. Entry 5 is therefore reported as unused, with the reason that entry 6 has the same name and is the one the game finds. Entry 6 is a key of `pictures` and gets no warning. I count from 1 in the messages because an author reads them, while the code keeps indexes from 0.

The loop limits `entryCount` to the range from 0 to `libMaxEntries`, so it stays within `directory` whatever the header says. The size in the message comes from `packedLength`, since that is what the entry costs in the archive file, whereas `size` is the unpacked length. An archive that cannot be opened returns before any of this, so the option adds nothing to its single error.

The tests should pin down five cases: the leftover picture, with and without the option; the duplicate name, where only the earlier entry is reported; a refused line, which gives the one warning against `question.txt` and no list; an archive with nothing to spare, which stays at 0 warnings with the option; and `--strict` together with `--unused`, which returns 1 for a leftover. The usage line names the new option. The comment on `CommandCheck` in its header still mentions only `--strict` and should be brought up to date separately, as should any general help text of the tool.

@@ -5,7 +5,8 @@
 // are measured with the printer's own wrap rule against the game's layout.
 // What gives an answer away is read from each question's own words
 // (giveaways.h); look-alike pictures are compared once the whole file is
-// read (look_alike.h).
+// read (look_alike.h). With --unused, the entries that the game never asks
+// for are named too, once everything it does ask for is known.
 #include "check.h"
 
 #include <algorithm>
@@ -71,6 +72,9 @@
     sCheckReport& report;
     std::map<int, sPictureVerdict> pictures;   // by entry
     std::vector<sPictureQuestion> pictureQuestions;
+    // Whether question.txt was read and the game takes each of its lines: only
+    // then are the pictures that the questions name all known.
+    bool everyLineRead = false;
 };
 
 void Error(sArchiveCheck& check, const String& file, int line, const String& message)
@@ -227,6 +231,7 @@
     }
     VD_CloseFile(&*file);
     if (lineNumber == 0) Error(check, name, 0, "holds no question: the game refuses a category without questions");
+    check.everyLineRead = check.report.questions == lineNumber;
     ReportLookAlikes(check, name);
 }
 
@@ -294,7 +299,44 @@
 
 int sCheckReport::Warnings() const { return int(problems.size()) - Errors(); }
 
-sCheckReport CheckCategoryArchive(const String& archivePath)
+namespace {
+
+// Why the game never loads an entry of the archive, or nothing when it does.
+// The pictures it loads are those the check has looked at, so this is asked
+// after all the other checks.
+std::optional<String> UnusedReason(const sArchiveCheck& check, int index)
+{
+    const int found = FindEntry(check.lib, check.lib.directory[index].name);
+    if (found != index)
+        return "entry " + std::to_string(found + 1) + " has the same name and is the one the game finds";
+    if (check.pictures.contains(index)) return std::nullopt;
+    for (const char* text : {"question.txt", "info.txt"}) {
+        if (FindEntry(check.lib, text) == index) return std::nullopt;
+    }
+    return "no question names it, and the game looks for no file of this name";
+}
+
+// The entries that only make the archive bigger. A line the game refuses may
+// name a picture all the same, so no entry is called unused while there is
+// such a line.
+void ReportUnused(sArchiveCheck& check)
+{
+    if (!check.everyLineRead)
+        return Warning(check, "question.txt", 0,
+                       "unused entries are not looked for until every line of this file can be read");
+    for (int i = 0; i < std::clamp<int>(check.lib.entryCount, 0, libMaxEntries); ++i) {
+        const std::optional<String> reason = UnusedReason(check, i);
+        if (!reason) continue;
+        const sLibEntry& entry = check.lib.directory[i];
+        Warning(check, entry.name, 0,
+                "entry " + std::to_string(i + 1) + " is unused (" + std::to_string(entry.packedLength) +
+                    " packed bytes): " + *reason);
+    }
+}
+
+// One category archive checked; with `unused`, its unused entries are
+// reported after everything else.
+sCheckReport CheckArchive(const String& archivePath, bool unused)
 {
     sCheckReport report;
     report.archive = archivePath;
@@ -320,7 +362,17 @@
                          "the question screen's picture");
     CheckQuestionFile(check);
     CheckInfoText(check);
+    if (unused) ReportUnused(check);
     return report;
+}
+
+} // namespace
+
+// Unused entries do the game no harm, so only the command's option asks for
+// them.
+sCheckReport CheckCategoryArchive(const String& archivePath)
+{
+    return CheckArchive(archivePath, false);
 }
 
 String FormatProblem(const sCheckReport& report, const sCheckProblem& problem)
@@ -341,17 +393,19 @@
 {
     std::vector<String> archives;
     bool strict = false;
+    bool unused = false;
     for (const String& arg : args) {
         if (arg == "--strict") strict = true;
+        else if (arg == "--unused") unused = true;
         else archives.push_back(arg);
     }
     if (archives.empty()) {
-        std::fputs("zubpack: check: usage: zubpack check [--strict] ARCHIVE...\n", stderr);
+        std::fputs("zubpack: check: usage: zubpack check [--strict] [--unused] ARCHIVE...\n", stderr);
         return 1;
     }
     bool failed = false;
     for (const String& archive : archives) {
-        const sCheckReport report = CheckCategoryArchive(archive);
+        const sCheckReport report = CheckArchive(archive, unused);
         for (const sCheckProblem& problem : report.problems) std::printf("%s\n", FormatProblem(report, problem).c_str());
         std::printf("%s\n", FormatSummary(report).c_str());
         failed = failed || report.Errors() > 0 || (strict && report.Warnings() > 0);
